Writing an opening book is harder to follow and check than it needs to be. The rule that ties a position's hash to White's or Black's book is spelled out separately when entries are counted and when they are written, so the two could drift apart. The byte layout is built from hand-computed offsets, and low-byte-first order is coded twice, once for 16-bit fields and once for the hash. Please state each of these rules once and make the layout readable in file order. The bytes written and the entry counts must stay exactly the same.

`Write` does four jobs in a row: it selects the entries of one side, sorts them, distributes them over buckets and packs the result into bytes. The selection and the packing both carry more detail than they need. They are also the parts where a slip is hard to see, because a wrong book is still a vector of plausible bytes.

The selection rule is that bit 0 of a position's hash decides the book, 0 for White to move and 1 for Black. `EntryCount` derives `bit` from the side and compares it with `kv.first.first & 1`. `Write` derives the same `bit` again and compares it with `key.first & 1`. Only `EntryCount` explains the rule in a comment. The command-line tool prints `EntryCount` for both sides and takes the books from `Write`, so a difference between the two copies would make the printed totals wrong without any error.

I want that rule as one predicate in the unnamed namespace, taking the side and the hash, with the comment attached to it. A member function would need a declaration in the class, and the rule uses no member data anyway. The predicate takes the bare hash because both loops have it in the map key.

The packing has a similar repetition. The `put16` lambda stores two bytes with the low byte first, while the hash has its own loop over four bytes with the same shift pattern. The version, weight and move index are stored by direct assignment to `out`. Every store also needs a position: `at + 4`, `at + 5`, `at + 6`, `records + engine::kBookRecordSize * index`, and the head position computed from `b`. A reader has to check that these offsets neither overlap nor leave a gap.

The obvious small step is to generalise `put16` to take a width and keep the offsets. That would remove the second byte loop, but the offset arithmetic is the larger burden and it would stay. The format is sequential, with a header, then all the bucket heads, then all the records. If each field is appended to the end of the vector, the order of the calls is the layout and no offset needs computing. So the helper appends a value of a given width in bytes, lowest byte first, and all the fields go through it.

Appending has one consequence for the structure. The present loop writes a bucket's head and its records in the same pass, which works only because it can jump between two regions of a vector that already has its full size. With appending, the heads must all be out before the first record, so there are two passes over `buckets`. The first keeps a running total of chain sizes, which is the index of the next chain's first record. The second writes the records in the same bucket and chain order, so those heads point where they should.

The header needs care. The present vector is created at full size and is therefore zero-filled, and the assignments cover only bytes 0 to 4. The rest of the header is zero merely because nothing touches it. An appended header would stop after five bytes, so I resize the vector to `kBookHeaderSize` before the heads, which fills the remainder with zeros. That size is 8, so three zero bytes follow the entry count, and they now have a comment of their own. Forgetting this step would shift all the heads and records, so it is the first thing to check in the result.

The link field also changes form. At present a record links to `index + 1` when `k + 1 < chain.size()`, and otherwise gets `kBookNoEntry`. In the new loop `next` is incremented before a record is written, so it holds the index of the following record, and the last record is recognised by comparing the pointer with `chain.back()`. That comparison is safe because the pointers come from one walk over `entries_`, so no entry occurs twice in a chain. An empty chain never enters the inner loop, so `back()` is not called on it.

Chains of 2, 0 and 1 records in the first three buckets make a good worked example. The present code gives those buckets the heads 0, `kBookNoEntry` and 2. In the new first pass `head` is 0 at the first bucket, 2 at the empty one, which writes `kBookNoEntry` instead, and still 2 at the third. For the links, record 0 gets 1 in both versions, and records 1 and 2 get `kBookNoEntry`. The existing comment already uses this example, so I keep it beside the heads and reword it to say that records are numbered in the order they are written.

For a single field, take an entry whose hash is 0x0A0B0C0D. Bit 0 is 1, so both the present comparisons and the new predicate put it in Black's book. The present four-step loop stores 0D 0C 0B 0A, and appending the hash with a width of 4 produces the same four bytes. A weight of 5 and a move index of 12 then follow as 05 and 0C in either version.

The `buckets` vector is declared before the sort, although only the loop after the sort fills it. I move the declaration next to that loop, so that selection, ordering, bucketing and packing read as separate stages. The sort itself stays as it is, since its order determines the order within each chain. The check that limits the number of entries also stays ahead of the packing, so the 16-bit count and links still cannot overflow. I reserve the full size up front with the expression that sizes the vector today, so appending should not reallocate.

No caller has to change, as both signatures remain. The existing book test already compiles lines, checks the counts for both sides and expects `Verify` to return no faults, which exercises heads, links and hashes through the reader. The strictest extra check would compare whole books byte for byte with ones produced before the change, using input where one position has several moves and many buckets are empty. A test could also pin the book's length to the header, heads and records for the number that `EntryCount` gives, and the header bytes after the entry count to zero.

@@ -76,6 +76,17 @@
         }
     }
     return candidates > 1;
+}
+
+// Bit 0 of a position's hash selects its book: 0 for White to move, 1 for Black.
+bool IsInBookOf(engine::Side side, uint32_t hash) {
+    return (hash & 1) == (side == engine::kWhite ? 0u : 1u);
+}
+
+// Appends the low `width` bytes of the value, lowest byte first, as the book format wants every
+// number.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t value, int width) {
+    for (int byte = 0; byte < width; ++byte) out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
 }
 
 }  // namespace
@@ -195,27 +206,24 @@
 }
 
 size_t BookCompiler::EntryCount(engine::Side side) const {
-    // Bit 0 of a position's hash selects its book: 0 for White to move, 1 for Black.
-    const uint32_t bit = side == engine::kWhite ? 0 : 1;
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const auto& kv) { return (kv.first.first & 1) == bit; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [&](const auto& kv) { return IsInBookOf(side, kv.first.first); }));
 }
 
 std::vector<uint8_t> BookCompiler::Write(engine::Side side) const {
-    const uint32_t bit = side == engine::kWhite ? 0 : 1;
     // Chains: positions in order of first appearance, a position's entries
     // adjacent and heaviest first, so that the weighted pick is stable.
     std::vector<const Entry*> chosen;
     for (const auto& [key, entry] : entries_) {
-        if ((key.first & 1) == bit) chosen.push_back(&entry);
-    }
-    std::vector<std::vector<const Entry*>> buckets(engine::kBookBuckets);
+        if (IsInBookOf(side, key.first)) chosen.push_back(&entry);
+    }
     std::sort(chosen.begin(), chosen.end(), [&](const Entry* a, const Entry* b) {
         const int oa = positions_.at(a->hash).order, ob = positions_.at(b->hash).order;
         if (oa != ob) return oa < ob;
         if (a->weight != b->weight) return a->weight > b->weight;
         return a->index < b->index;
     });
+    std::vector<std::vector<const Entry*>> buckets(engine::kBookBuckets);
     for (const Entry* e : chosen) {
         // Entries with one hash share one stored board, hence one signature and bucket. Filling
         // the buckets in sorted order is what keeps them adjacent there.
@@ -226,29 +234,29 @@
     // index.
     if (chosen.size() >= engine::kBookNoEntry) throw std::runtime_error("too many book entries");
     const size_t n = chosen.size();
-    std::vector<uint8_t> out(engine::kBookHeaderSize + 2 * engine::kBookBuckets + engine::kBookRecordSize * n);
-    auto put16 = [&](size_t at, uint32_t v) {
-        out[at] = static_cast<uint8_t>(v);
-        out[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    out[0] = engine::kBookVersion;
-    put16(1, engine::kBookBuckets);
-    put16(3, static_cast<uint32_t>(n));
-    size_t index = 0;
-    const size_t records = engine::kBookHeaderSize + 2 * engine::kBookBuckets;
-    for (int b = 0; b < engine::kBookBuckets; ++b) {
-        const auto& chain = buckets[static_cast<size_t>(b)];
-        // index runs on across buckets. Chains of 2, 0 and 1 records give the heads 0, none and 2;
-        // record 0 links to 1, while records 1 and 2 end their chains.
-        put16(engine::kBookHeaderSize + 2 * static_cast<size_t>(b), chain.empty() ? engine::kBookNoEntry : index);
-        for (size_t k = 0; k < chain.size(); ++k, ++index) {
-            const size_t at = records + engine::kBookRecordSize * index;
-            const uint32_t h = chain[k]->hash;
-            for (int byte = 0; byte < 4; ++byte)
-                out[at + static_cast<size_t>(byte)] = static_cast<uint8_t>(h >> (8 * byte));
-            out[at + 4] = static_cast<uint8_t>(chain[k]->weight);
-            out[at + 5] = static_cast<uint8_t>(chain[k]->index);
-            put16(at + 6, k + 1 < chain.size() ? static_cast<uint32_t>(index + 1) : engine::kBookNoEntry);
+    std::vector<uint8_t> out;
+    out.reserve(engine::kBookHeaderSize + 2 * engine::kBookBuckets + engine::kBookRecordSize * n);
+    AppendBytes(out, engine::kBookVersion, 1);
+    AppendBytes(out, engine::kBookBuckets, 2);
+    AppendBytes(out, static_cast<uint32_t>(n), 2);
+    // The rest of the header is zero.
+    out.resize(engine::kBookHeaderSize);
+    // Records are numbered in the order they are written, on across buckets. Chains of 2, 0 and 1
+    // records give the heads 0, none and 2; record 0 links to 1, while records 1 and 2 end their
+    // chains.
+    uint32_t head = 0;
+    for (const auto& chain : buckets) {
+        AppendBytes(out, chain.empty() ? engine::kBookNoEntry : head, 2);
+        head += static_cast<uint32_t>(chain.size());
+    }
+    uint32_t next = 0;
+    for (const auto& chain : buckets) {
+        for (const Entry* e : chain) {
+            ++next;
+            AppendBytes(out, e->hash, 4);
+            AppendBytes(out, static_cast<uint32_t>(e->weight), 1);
+            AppendBytes(out, static_cast<uint32_t>(e->index), 1);
+            AppendBytes(out, e == chain.back() ? engine::kBookNoEntry : next, 2);
         }
     }
     return out;
